The effect benchmark times sync_video_effect against `curl -o` on a single 50 MB file. A slow start to each call, such as connection setup, is almost lost in a transfer of that size, so a regression there can go unnoticed although it matters most for small effects. The benchmark should also cover 1 MB and 10 MB files, print a result line for each size, and report how much of the time is fixed per call and how much grows with the file. The 50 MB line, its 1.20 target, the 30-call burst and the exit status rules should stay as they are.

The benchmark builds one body of `50u << 20` bytes, serves it under one name, and prints one comparison: the median host time, the median curl time, their ratio and the target of 1.20. Everything it says about speed comes from that single file size. A download has at least two kinds of cost, though. One part is paid once per call, whatever the file, and the other grows with the number of bytes. One size cannot tell these apart.

An example with assumed times shows the problem. Suppose the host pays 40 ms per call plus 2 ms per MB, and curl pays 20 ms plus 2 ms per MB. At 50 MB that is 140 ms against 120 ms, so the present line prints a ratio of 1.17, which is inside the target. For a 1 MB effect the same costs give 42 ms against 22 ms, a ratio of 1.91. The host has twice curl's fixed cost, and the present output gives no hint of it.

The cure is to measure several sizes in the same run. I choose 1, 10 and 50 MB. The 50 MB file keeps its name, `grain_and_dust.mp4`, because the target and the burst refer to it. The other two get similar names made of letters, digits and underscores, so the command probably treats them like the first. The server looks routes up by target, so each file needs a route of its own. The smaller bodies can simply be the first bytes of the 50 MB body, which avoids a second generator.

Each size needs its own samples, so the name, the size in MB and the two sample vectors belong together in a small struct, `EffectFile`. Separate vectors indexed in parallel would also work, but they would have to be kept in step by hand. The path prefix `/assets/effects/` is now needed when the routes are set, when the address for curl is built and when the downloads of the burst are counted. A helper, `target_path`, keeps that prefix in one place.

For the loop I see two layouts: run all rounds of one size and then the next, or let the sizes take turns. I prefer turns. If the machine gets slower halfway through, the first layout puts the whole slowdown on the later sizes and distorts exactly the comparison between sizes that I want to add. With turns, the drift is spread over all three. The loop therefore runs `rounds` times the number of files, and the step number modulo that count picks the file. With the default of 7 rounds there are 21 steps, and step 4 takes the 10 MB file, because 4 modulo 3 is 1.

The rest of the loop body probably needs no change if it finds the names it already uses. A structured binding over the chosen `EffectFile` supplies `name`, `curl_ms` and `host_ms` as references into the struct, and `size` and `url` become locals of the step. Samples then land in the right file's vectors without further work. I still have to check that nothing after the loop relies on the old outer variables, and the burst does: it counts requests by target path, and its lambda borrows the name by reference.

For that reason I declare `name` again after the loop, as a reference to the name of the last file, and `c` as the curl median of that same file. The list is in ascending order, so the last entry is the 50 MB one, and a comment on the list states that this order matters. `effects` is a local of `main` declared before the burst, so a reference into it stays valid until every call has ended. The count then asks for `target_path(name)`, which is the same path as today.

The result lines can share one format. For 50 MB the text has to be identical to the present line, including "(target <= 1.20)" at its end. The smaller sizes get the same line without a target. curl runs as a separate program, so its time includes starting a process, and that share weighs most on the small files. A small-file ratio therefore flatters the host, and I see no honest basis for a limit on it.

Because of that flattery, the ratios alone are not enough, and I want the split in milliseconds too. Two sizes are enough to compute it: the slope between the 1 MB and 50 MB medians is the cost per MB, and the 1 MB median minus one MB at that slope is the fixed cost. With the numbers above, (140 - 42) / 49 gives 2 ms per MB and 42 - 2 gives 40 ms for the host, while curl comes out at 20 ms and 2 ms per MB. That one line shows the difference that the 1.17 hides.

The 10 MB file takes no part in this calculation. Its use is as a check: if time really grows in a straight line, the host median there should be near 40 + 20, that is 60 ms. A value far from that tells the reader not to trust the split. A least-squares fit over all three points would hide such a bend inside the result, and it needs more code for little gain.

A few edge cases remain. On a noisy machine the fixed cost can come out slightly negative, which is a sign of noise and not an error, so I print it as it is and say so in a comment. The divisor is 49 for the chosen sizes and cannot be zero as long as the first and last sizes differ. With a single round there are three steps, so each median still has one sample. A round now moves 61 MB per client where it moved 50, so the run gets somewhat longer but not much.

The exit status rules keep their meaning: neither the new sizes nor the split is judged against a limit. A failed download at a new size probably ends the run as it does for 50 MB, because the same loop body handles it. Since this program is a measurement itself, the useful check is on its output: three result lines in ascending size, a target only on the 50 MB line, then the split, then the burst. The split arithmetic can be confirmed by hand from the printed medians, within their rounding.

@@ -1,6 +1,6 @@
-// sync_video_effect of a 50 MB file from a loopback HTTPS server, against `curl -o` of the
-// same address in the same run; then 30 concurrent calls for one effect, which must make
-// a single download.
+// sync_video_effect of 1, 10 and 50 MB files from a loopback HTTPS server, against `curl -o`
+// of the same addresses in the same run, with the times split into a fixed cost and a cost per
+// MB; then 30 concurrent calls for the 50 MB effect, which must make a single download.
 #include "online/https_fixture.hpp"
 #include "support/invoke.hpp"
 
@@ -28,31 +28,57 @@
     return v[v.size() / 2];
 }
 
+// One file the server offers, with the times of its downloads, one sample per round.
+struct EffectFile {
+    std::string name;
+    size_t mb;
+    std::vector<double> curl_ms = {}, host_ms = {};
+};
+
+std::string target_path(const std::string& name) { return "/assets/effects/" + name; }
+
+struct CostSplit {
+    double fixed_ms, per_mb_ms;
+};
+
+// Draws a straight line through the medians of two sizes, which must differ: its slope is the cost
+// per MB, its value at 0 MB the fixed cost. 42 ms at 1 MB and 140 ms at 50 MB give 2 ms per MB and
+// 40 ms fixed. Noise can push a small fixed cost below zero.
+CostSplit split_cost(const EffectFile& small, const EffectFile& large, std::vector<double> EffectFile::*ms) {
+    double low = median(small.*ms), high = median(large.*ms);
+    double per_mb = (high - low) / static_cast<double>(large.mb - small.mb);
+    return {low - per_mb * static_cast<double>(small.mb), per_mb};
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // A non-numeric argument makes atoi return 0, which is raised to 1 so that the medians have a
     // sample.
     int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const size_t size = 50u << 20;
-    std::string body(size, '\0');
-    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
+    // In ascending order: the last one has the ratio target and serves the burst.
+    std::vector<EffectFile> effects = {
+        {"grain_and_dust_1mb.mp4", 1}, {"grain_and_dust_10mb.mp4", 10}, {"grain_and_dust.mp4", 50}};
+    // The body of the largest file; the smaller ones are its first bytes.
+    std::string body(effects.back().mb << 20, '\0');
+    for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>((i * 2654435761u) >> 13);
 
     testing::HttpsServer server;
     testing::use_test_servers(server);
-    const std::string name = "grain_and_dust.mp4";
-    const std::string target_path = "/assets/effects/" + name;
-    server.route(target_path, testing::Route::ok(body));
+    for (const auto& e : effects) server.route(target_path(e.name), testing::Route::ok(body.substr(0, e.mb << 20)));
     std::string dir = testing::make_temp_dir("bench");
-    std::string url = server.origin() + target_path;
 
     auto curl = platform::find_program("curl");
     if (!curl) {
         std::fprintf(stderr, "curl not found\n");
         return 1;
     }
-    std::vector<double> curl_ms, host_ms;
-    for (int i = 0; i < rounds; ++i) {
+    // The files take turns, one per step, so that a machine getting slower during the run affects
+    // every size alike and not just the last.
+    for (int i = 0; i < rounds * static_cast<int>(effects.size()); ++i) {
+        auto& [name, mb, curl_ms, host_ms] = effects[static_cast<size_t>(i) % effects.size()];
+        const size_t size = mb << 20;
+        const std::string url = server.origin() + target_path(name);
         std::string out = dir + "/curl.out";
         // Removing the old output before the clock starts means the size check below can't pass on
         // a file from an earlier round.
@@ -76,9 +102,22 @@
             return 1;
         }
     }
-    double c = median(curl_ms), h = median(host_ms);
-    std::printf("sync_video_effect 50 MB over loopback HTTPS (median of %d): host %.1f ms, curl -o %.1f ms, ratio %.2f (target <= 1.20)\n",
-                rounds, h, c, h / c);
+    for (const auto& e : effects) {
+        double curl_median = median(e.curl_ms), host_median = median(e.host_ms);
+        // curl's time includes the start of its process, which flatters the host on small files,
+        // so only the largest has a target.
+        std::printf("sync_video_effect %zu MB over loopback HTTPS (median of %d): host %.1f ms, curl -o %.1f ms, ratio %.2f%s\n",
+                    e.mb, rounds, host_median, curl_median, host_median / curl_median,
+                    &e == &effects.back() ? " (target <= 1.20)" : "");
+    }
+    CostSplit host_cost = split_cost(effects.front(), effects.back(), &EffectFile::host_ms);
+    CostSplit curl_cost = split_cost(effects.front(), effects.back(), &EffectFile::curl_ms);
+    std::printf("cost split: host %.1f ms fixed + %.2f ms per MB, curl -o %.1f ms fixed + %.2f ms per MB\n",
+                host_cost.fixed_ms, host_cost.per_mb_ms, curl_cost.fixed_ms, curl_cost.per_mb_ms);
+
+    // The burst asks for the largest file and is compared with curl's time for it.
+    const std::string& name = effects.back().name;
+    double c = median(effects.back().curl_ms);
 
     fs::remove_all(dir + "/settings");
     // The rounds above requested the same path, so the log is emptied to make the count cover the
@@ -96,7 +135,7 @@
     // Each get blocks until its call ends and adds 1 for true, 0 for false.
     for (auto& f : calls) ok += f.get();
     double burst = ms_since(t);
-    size_t gets = server.count(target_path);
+    size_t gets = server.count(target_path(name));
     std::printf("30 concurrent calls: %d succeeded, %zu download(s) (target 1), %.1f ms, %.2f x one curl -o\n", ok, gets, burst,
                 burst / c);
     fs::remove_all(dir);
